Let users type fractions for a medication's dose and for the servings of a meal line. Half a tablet or one and a half servings is naturally written "1/2" or "1 1/2", but today both are refused as not being a number, so people have to convert to decimals, which is awkward for thirds. Both forms should be accepted in these two fields, and the refusal texts there should mention them. Committing a servings cell with its displayed text unchanged should keep the exact servings, so that a third is not rounded. Glucose, weight and exercise values should keep refusing fractions.

Both fields go through `parseUserNumber`: `save` hands it the trimmed `valueText`, and `setServingsText` hands it the trimmed cell text. The locale's number parsing accepts an optional sign, digits and at most one decimal separator, so a slash makes the whole text fail. The user then gets an alert saying that "1/2" is not a number, although for a tablet or a portion it is the most natural way to write the amount.

With a point as decimal separator, a new medication record with the dose text "1/2" is refused today with "The value is not a number", and the suggested examples are 12 and 6.5. With the change, the same text gives 0.5 and passes on to the check for negative values. In the meal table, "1 1/2" is refused today with "The servings are not a number", whereas afterwards the line's servings become 1.5.

The obvious shortcut is to teach `parseUserNumber` itself about slashes. I don't want that, because it is a public function and it also serves value fields where a slash is far more likely to be a mistake. Somebody who types "120/80" into a glucose field should be told that it is wrong and should not get 1.5 stored without a word. So the fraction reading goes into a file-local helper, `parseAmount`, which passes text without a slash straight to `parseUserNumber`. Plain numbers therefore parse exactly as they do now, in either field.

In `save`, the choice depends on the record type: only "Medication" uses `parseAmount`, and every other type with a value stays with `parseUserNumber`. An exercise amount could arguably take fractions as well, but minutes or distances are rarely written that way, so I keep the rule narrow. The same flag decides whether the refusal text offers a fraction as an example. The text for the other types keeps its present wording, and the title "The value is not a number" does not change for any type.

The accepted grammar should be small and predictable. A fraction is digits, a slash and digits, with an optional whole number before it, separated by a space or a tab. Blanks around the slash are harmless, so "1 / 2" also gives 0.5. Each part must consist of plain digits, which rules out "1.5/2" and "1/2/3". A signed fraction such as "-1/2" is refused as not a number, so it does not reach the message about negative values, but it is still refused. That is good enough, because a negative dose or serving count is not valid anyway.

Two numeric cases need care. A zero denominator must give no result, since "1/0" would otherwise become infinity and "0/0" would become NaN, and a `*number < 0` check stops neither of them. Very long digit strings are covered by `parseUserNumber`, whose own finiteness check should reject an overflowing part, and I also check the finished sum. An improper fraction on its own, such as "3/2", is clear and gives 1.5. After a whole number, however, I require the fraction to be below one, because "1 3/2" looks more like a slip than a deliberate 2.5, and refusing it costs the user only a correction.

Thirds bring up a second matter in the servings table. The record editor fills the cell with `editableNumber(line->servings)`, and that text has ten significant digits. After the user types "1/3", the line holds the double nearest to one third, but its displayed text is 0.3333333333. If that cell is then committed without a change, the present assignment would replace the stored servings with the shortened number. Fractions make such values common, so `setServingsText` should leave the servings alone when the typed text equals the displayed text.

That comparison has to come after the refusal check, not before it. A line that somehow held negative servings would otherwise have its displayed text accepted, whereas it is refused today. After the check, an equal text returns true and keeps the number, while any other valid text is assigned as before. The dose probably needs nothing similar, since `save` should already keep the stored value for an unchanged text, but this is worth confirming with a saved dose of "1/3".

On the caller's side I expect nothing to change. The table passes the cell text to `setServingsText` and can go on doing so. What still has to be checked is that the cell is refreshed after a successful call, so that "1/2" turns into 0.5 on the screen. If it is not, the cell would go on showing the fraction until the next refresh, but the stored servings would still be right.

Tests should pin down that a medication saves "1/2" as 0.5, while a glucose record still refuses the same text. For servings, they should cover "1 1/2", "3/2" and "1 / 2", as well as the refusal of "1/0", "1 3/2", "-1/2" and "1/2/3" with the servings left as they were. One more test should set "1/3", commit `editableNumber` of the result, and expect the servings to equal 1.0 / 3.0 exactly.

@@ -5,7 +5,8 @@
  * its starting texts; save parses and checks every field before any setter runs. A snapshot taken
  * just before the setters lets a failed write put the record back. Deleting, adding foods and
  * saving a meal ask through alerts and leave failures to the data manager, and m_endCode records
- * how the editor ended.
+ * how the editor ended. A medication's dose and a meal line's servings may also be typed as
+ * fractions.
  */
 #include "RecordEditViewController.h"
 
@@ -34,6 +35,35 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads an amount that people also write as a fraction: "1/2" gives 0.5, "3/2" and "1 1/2" give 1.5.
+// Text without a slash goes to parseUserNumber as it is. The parts of a fraction must be plain
+// digits, so "-1/2", "1.5/2" and "1/2/3" give none, and so does a zero denominator. After a whole
+// number the fraction must be below one: "1 3/2" is more likely a slip than two and a half.
+std::optional<double> parseAmount(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return RecordEditViewController::parseUserNumber(text);
+
+    const auto digitsOnly = [](const std::string& part) -> std::optional<double> {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return RecordEditViewController::parseUserNumber(part);
+    };
+    std::string numeratorText = trimmed(text.substr(0, slash));
+    std::optional<double> whole;
+    const auto gap = numeratorText.find_last_of(" \t");
+    if (gap != std::string::npos) {
+        whole = digitsOnly(trimmed(numeratorText.substr(0, gap)));
+        if (!whole) return std::nullopt;
+        numeratorText = numeratorText.substr(gap + 1);
+    }
+    const auto numerator = digitsOnly(numeratorText);
+    const auto denominator = digitsOnly(trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (whole && *numerator >= *denominator) return std::nullopt;
+    const double amount = whole.value_or(0.0) + *numerator / *denominator;
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
 }
 
 // What a record holds that the editor may change: put back when a save fails.
@@ -229,7 +259,9 @@
     double value = m_record->value();
     if (valueShown()) {
         const std::string text = trimmed(input.valueText);
-        const auto number = parseUserNumber(text);
+        // Only a dose may be a fraction, as in half a tablet; elsewhere a slash is a typing mistake.
+        const bool isDose = type == "Medication";
+        const auto number = isDose ? parseAmount(text) : parseUserNumber(text);
         const std::string what = valueCaption();
         // An empty text is checked before the parse result, so a blank field gets its own message
         // rather than "not a number".
@@ -239,9 +271,10 @@
             return false;
         }
         if (!number) {
-            refuse("The value is not a number", "\"" + text + "\" is not a number. Enter the " + what +
-                                                    " as a number, such as 12 or " + editableNumber(6.5) +
-                                                    ". Nothing was saved.");
+            refuse("The value is not a number",
+                   "\"" + text + "\" is not a number. Enter the " + what + " as a number, such as 12 or " +
+                       editableNumber(6.5) + (isDose ? ", or as a fraction, such as 1/2" : "") +
+                       ". Nothing was saved.");
             return false;
         }
         if (*number < 0) {
@@ -386,15 +419,19 @@
 bool RecordEditViewController::setServingsText(int row, const std::string& text) {
     // An out-of-range row returns false with no alert; zero servings are accepted.
     if (row < 0 || row >= static_cast<int>(m_lines.size())) return false;
-    const auto number = parseUserNumber(trimmed(text));
+    const std::string typed = trimmed(text);
+    const auto number = parseAmount(typed);
     if (!number || *number < 0) {
         refuse("The servings are not a number",
-               "\"" + trimmed(text) +
+               "\"" + typed +
                    "\" is not a number of servings. Enter a number of zero or more, such as 1 or " +
-                   editableNumber(1.5) + ".");
-        return false;
-    }
-    m_lines[static_cast<std::size_t>(row)]->servings = *number;
+                   editableNumber(1.5) + ", or a fraction, such as 1/2.");
+        return false;
+    }
+    // The shown text has ten significant digits, so a third typed as "1/3" is shown shortened. An
+    // unchanged text keeps the exact servings.
+    double& servings = m_lines[static_cast<std::size_t>(row)]->servings;
+    if (typed != editableNumber(servings)) servings = *number;
     return true;
 }
 
